The event helpers of the `Composite` fixture build a new `InputEvent`, string member included, on every call, and the tests that check drawing copy recorded calls before searching them. That is needless work on the paths these tests exercise most, and the copying grows with the amount a widget draws. Please make sending events and checking recorded drawing cheaper. The widgets must receive the same events in the same order, and each existing expectation must stay equally strict. Also cover that nothing from one event leaks into the next.

`Press`, `Move` and `Release` each declare a local `InputEvent`, fill in some of its fields and hand it to `app.EventProc`. An `InputEvent` is more than a handful of integers, because it also has a `std::string` member named `text`, so every helper call constructs and destroys a string that none of the helpers uses. `Click` goes through both `Press` and `Release`, so one click builds two such objects to send three events.

The other repeated cost lies in how drawing is checked. The canvas test writes `const auto c = rec::Log();`. `rec::Log()` returns a reference to the recorder's vector, but plain `auto` drops the reference, so the whole vector is copied with every string in it. The detail list test calls `rec::Only({"text("})`, which returns a new vector holding a copy of each matching call. Both tests then run a single `std::find` and never change the copy.

The two costs are not equal. An empty string is cheap to construct, so the saving per event is small and steady. The log copy grows with the number of calls a flush records, so it is the part that gets worse as a test draws more. I have no measurements for either, and I rely only on the fact that the work serves no purpose.

For events I keep one `InputEvent` as a fixture member called `event` and send everything through a single function, `Send`. It assigns the type, the position, the state, the button number and the click count, and then calls `app.EventProc`. Those six fields are exactly the ones the helpers set today, so the remaining fields keep the defaults they already have in the local objects.

Reusing an object carries one real risk, which is stale data. Today the motion sent by `Move` has `button` 0 and `clickCount` 0 simply because the object is new. If the shared event were only partly refilled, a motion after a double click would still carry button 1 and count 2. `Send` therefore always writes all six fields, and its `button` and `count` parameters default to 0, so a motion gets the same values as before without the caller having to remember them.

`Press` sends a motion before the button goes down, and that motion carries the caller's modifiers plus the left button mask if the button was already held. `Move` computes nearly the same state but takes no modifiers. I give `Move` an optional `state` parameter with a default of 0 and let `Press` call it. Existing calls such as `Move(30, 5)` still compile and still produce the same state, and the rule for the held button is then written once.

Take `Press(150, 150)` with no button held. The present code sends a motion at (150, 150) with state 0, button 0 and count 0, followed by a button press at the same point with state 0x100, button 1 and count 1. The new code sends the same two events with the same values. The difference is that no `InputEvent` is constructed on the way, because both events are written into the member.

An obvious further saving would be to skip the motion when the pointer is already at that spot. I decide against it. The comment above `Press` says the motion tells the app which window is under the pointer, and that window can change without the pointer moving, for instance when a pop-up opens or closes. Dropping the motion would change what the widgets receive, which is not an acceptable price for a cheaper helper.

For the log, binding a `const auto&` to `rec::Log()` is enough. In both tests the search follows the last `app.flush()` directly, and nothing draws between taking the reference and using the iterators, so they stay valid. In the detail list test I search the full log instead of the filtered one. The wanted string begins with `text(`, so a call of another kind can never equal it, and the answer is the same as with the filter. With a header height of 16, both versions look for `text(62,31,80)`. Because the search now leans on `std::find` over the log itself, I also include `<algorithm>`, which the file should name for that function anyway.

The lasso test collects the selected indices into a growing `std::vector<int>` only to compare it with a second vector holding 1 to 5. I check each of the six items directly instead, expecting `isItemSelected(i)` to equal `i >= 1`. The condition is equally strict: item 0 must be unselected and items 1 to 5 must be selected. What does change is the failure output. If item 0 were selected by mistake, the test would report index 0 rather than print two lists.

The leak between events deserves its own test, since it is the one new way for the fixture to go wrong. A shift double click leaves a button number, a click count and a modifier in the shared event, and a plain `Move(7, 8)` must then show button 0, count 0 and state 0. After a press, a further `Move` must show button 0 again but state `LEFTBUTTONMASK`, because the button is still held. The test reads the member after `app.EventProc` returns, so it assumes that the app does not write to the event it is given. That is probably so, and `Press` already reuses one object for two events today.

I also consider keeping the local objects and only removing the log copies. That would take away the larger cost, but it would leave three places that fill in events by hand and construct a string each time. A single `Send` removes that work and also gives the rule about which fields must be reset one clear home.

@@ -1,6 +1,7 @@
 // Icon list, tab book, option menu, combo box, tree list and drag and drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,36 @@
         dlg->show();
         app.flush();
     }
+    // Refills the shared event and sends it. Every field that any helper uses is written each
+    // time, so nothing of the event before is left in it.
+    void Send(EventType type, int x, int y, FXuint state, int button = 0, int count = 0)
+    {
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        event.state = state;
+        event.button = button;
+        event.clickCount = count;
+        app.EventProc(event);
+    }
     // Sends a motion to the spot first, so the app knows which window is under the pointer when
     // the button goes down. That motion still carries the button state from before the press.
     void Press(int x, int y, FXuint state = 0, int count = 1)
     {
-        InputEvent e;
-        e.type = EventType::Motion;
-        e.x = x;
-        e.y = y;
-        e.state = state | (buttonsDown ? LEFTBUTTONMASK : 0);
-        app.EventProc(e);
-        e.type = EventType::ButtonPress;
-        e.button = 1;
-        e.clickCount = count;
-        e.state = state | LEFTBUTTONMASK;
-        app.EventProc(e);
+        Move(x, y, state);
+        Send(EventType::ButtonPress, x, y, state | LEFTBUTTONMASK, 1, count);
         buttonsDown = true;
     }
-    void Move(int x, int y)
-    {
-        InputEvent e;
-        e.type = EventType::Motion;
-        e.x = x;
-        e.y = y;
-        e.state = buttonsDown ? LEFTBUTTONMASK : 0;
-        app.EventProc(e);
+    // The left mask is added to the state while the button is held.
+    void Move(int x, int y, FXuint state = 0)
+    {
+        Send(EventType::Motion, x, y, state | (buttonsDown ? LEFTBUTTONMASK : 0));
     }
     // Sends no motion of its own, so a drag has to Move to its end point before releasing there.
     // The state leaves out the left mask, as the button is already up.
     void Release(int x, int y, FXuint state = 0, int count = 1)
     {
-        InputEvent e;
-        e.type = EventType::ButtonRelease;
-        e.button = 1;
-        e.clickCount = count;
-        e.x = x;
-        e.y = y;
-        e.state = state;
-        app.EventProc(e);
+        Send(EventType::ButtonRelease, x, y, state, 1, count);
         buttonsDown = false;
     }
     void Click(int x, int y, FXuint state = 0, int count = 1)
@@ -76,7 +69,30 @@
     FXApp app{"", "Default"};
     FXDialogBox* dlg = nullptr;
     bool buttonsDown = false;
+    // Kept between calls, as building one for each event would also build its string.
+    InputEvent event;
 };
+
+TEST_F(Composite, HelpersRefillTheEventTheyShare)
+{
+    Show();
+    Click(5, 6, SHIFTMASK, 2);
+    // The release leaves a button number, a click count and a modifier in the event. None of them
+    // may reach a plain motion.
+    Move(7, 8);
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(event.y, 8);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.clickCount, 0);
+    EXPECT_EQ(event.state, 0u);
+    Press(7, 8);
+    EXPECT_EQ(event.button, 1);
+    // With the button held, only the left mask is carried along.
+    Move(9, 9);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.state, LEFTBUTTONMASK);
+    Release(9, 9);
+}
 
 TEST_F(Composite, IconListGridHitTestAndSelection)
 {
@@ -127,10 +143,7 @@
     Move(30, 5);
     Release(30, 5);
     EXPECT_FALSE(list->isLassoing());
-    std::vector<int> sel;
-    for (int i = 0; i < 6; ++i)
-        if (list->isItemSelected(i)) sel.push_back(i);
-    EXPECT_EQ(sel, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->isItemSelected(i), i >= 1) << i;
 }
 
 TEST_F(Composite, DetailRowsUnderAHeader)
@@ -151,10 +164,11 @@
     EXPECT_EQ(list->getItemAt(5, hh - 1), -1);
     rec::Clear();
     app.flush();
-    const auto texts = rec::Only({"text("});
+    // Searched in place: the wanted call starts with "text(", so no other kind of call can match.
+    const auto& calls = rec::Log();
     // The second column starts at 60 and its text 2 pixels further in; the second row adds 14 to
     // the header's height.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "text(62," + std::to_string(hh + 1 + 14) + ",80)"), texts.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "text(62," + std::to_string(hh + 1 + 14) + ",80)"), calls.end());
 }
 
 TEST_F(Composite, TabBookShowsOnePageAtATime)
@@ -352,7 +366,8 @@
     Show();
     rec::Clear();
     app.flush();
-    const auto c = rec::Log();
+    // Nothing draws from here on, so the log can be read without copying it.
+    const auto& c = rec::Log();
     auto it = std::find(c.begin(), c.end(), "origin(20,30)");
     ASSERT_NE(it, c.end());
     // The canvas's origin is set first, and one other call comes between it and the target's
